Starting an in-place edit on a report cell that is scrolled out of sight, or only partly in sight, puts the text field or the colour picker where the cell currently lies, which can be outside the window. The text field takes the keyboard focus all the same, so the user types into something they cannot see.

When editing starts, the list should scroll, vertically and sideways, until the cell shows. If the column is wider than the window, show its left edge and keep the editor within the window. Cells already fully in sight should behave as they do today.

EditItem creates its CEdit at GetCellRect(row, column), and EditColour hands the same rectangle, deflated by one pixel, to m_makePicker. GetCellRect answers in client coordinates as the list is scrolled now, and neither function compares that answer with the client area. The row and column are checked for existence, but not for being in sight. The text path then calls SetFocus, so the keyboard goes to the field wherever it is.

A click can only hit a cell that shows at least in part, but EditItem is also public. The bus page, for example, calls it for its name column with a row it has chosen itself. Rows and columns scroll independently, so a row that is in view can still have its cell off to the side. Even a click can land on a column that is cut off by the right edge, and the field then runs past that edge.

Take a client area 250 pixels wide, no sideways scroll, and a column spanning 300 to 400. Today the field is created at 300 to 400, wholly outside the window, and EditItem returns TRUE. With the new code the right edge is 150 pixels too far, so the list scrolls sideways by 150 and the field is created at 150 to 250. In the other direction, a cell from -50 to 50 gives a shift of -50 and ends at 0 to 100. Both results assume that SetScrollX accepts the requested position, so I read the cell's rectangle again after scrolling instead of computing it from the shift.

For rows the control already has EnsureVisible, and I use it instead of repeating the arithmetic for the header and the row height. Columns have no counterpart, only GetScrollX and SetScrollX, so the sideways shift has to be worked out here. One helper, local to this file, does both and returns the rectangle for the editor. It needs only public members of CReportControl, so the class declaration stays as it is, and text and colour cells cannot drift apart. Refusing to edit a hidden cell would be simpler, but a program that asks for an edit would then get FALSE for a perfectly valid cell.

A column wider than the window cannot show whole. There I let the left edge win, because the caption normally begins there. With a cell from 20 to 400 in the same 250-pixel window, the right edge alone would ask for a shift of 150, which would push the left edge to -130. The second condition reduces the shift to 20, so the cell starts at 0 and runs to 380. The editor is then cut to the client area, 0 to 250, which keeps the caret inside the window while ES_AUTOHSCROLL moves long text within the field.

Two cases deserve caution. A window that has no area yet gives no meaningful scroll target, so there the helper returns the plain cell rectangle and scrolls nothing, which is what happens today. If the cell and the client area do not overlap even after scrolling, for instance because the column has no width, IntersectRect returns FALSE and the cell's own rectangle is used as before. I do not want to turn either case into a new refusal.

The moment of scrolling matters too. In EditItem it comes after CommitEdit, so the previous editor is already closed when the rows move. In EditColour it comes after the check for m_makePicker and m_readPicker, so a control without a picker returns FALSE without moving the list. If creating the editor itself fails, the list stays scrolled, which I consider harmless.

Tests should start an edit on a row below the last visible one and on a column past the right edge, then check that the editor lies inside the client area and matches GetCellRect read afterwards. A column wider than the window should put the editor at the left edge and end it at the client's right edge. A colour cell needs the same check on the rectangle its factory receives, allowing for the one-pixel deflation. Finally, editing a cell that is fully in sight should leave GetTopRow and GetScrollX alone; for GetTopRow that relies on EnsureVisible doing nothing for a visible row, which is probably so.

@@ -1,5 +1,6 @@
 // In-place editing of the report control's cells: an edit field over a text cell, and the
-// owner's colour picker over a colour cell.
+// owner's colour picker over a colour cell. A cell that is scrolled away, or cut off by the
+// window's edge, is brought into sight before its editor opens.
 #include <QLineEdit>
 
 #include <utility>
@@ -12,6 +13,31 @@
 
 namespace {
 constexpr UINT kEditId = 0xE920;
+
+// Scrolls the list until the cell shows and returns the place for its editor: the cell, cut to
+// the client area when the column is wider than the window.
+CRect BringCellIntoSight(CReportControl& report, int row, int column)
+{
+    CRect client;
+    report.GetClientRect(&client);
+    // A window without an area has nothing to scroll into.
+    if (client.IsRectEmpty()) return report.GetCellRect(row, column);
+
+    report.EnsureVisible(row);
+    CRect cell = report.GetCellRect(row, column);
+    int shift = 0;
+    if (cell.right > client.right) shift = cell.right - client.right;
+    // The left edge wins when both do not fit: the text starts there.
+    if (cell.left - shift < client.left) shift = cell.left - client.left;
+    if (shift != 0) {
+        report.SetScrollX(report.GetScrollX() + shift);
+        cell = report.GetCellRect(row, column);  // the scrolling may stop short of what was asked
+    }
+
+    CRect shown;
+    if (!shown.IntersectRect(cell, client)) return cell;  // a column without a width
+    return shown;
+}
 }  // namespace
 
 void CReportControl::AllowEdit(BOOL allow)
@@ -35,7 +61,9 @@
     CommitEdit();
     if (auto* colour = dynamic_cast<CReportRecordItemColour*>(item)) return EditColour(row, column, colour);
     auto edit = std::make_unique<CEdit>();
-    if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, GetCellRect(row, column), this, kEditId)) return FALSE;
+    // The field takes the keyboard, so the user has to see it.
+    const CRect place = BringCellIntoSight(*this, row, column);
+    if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, place, this, kEditId)) return FALSE;
     edit->SetWindowText(item->GetCaption());
     edit->SetSel(0, -1);
     edit->SetFocus();
@@ -52,7 +80,7 @@
 BOOL CReportControl::EditColour(int row, int column, CReportRecordItemColour* item)
 {
     if (!m_makePicker || !m_readPicker) return FALSE;  // nobody gave the control a picker
-    CRect cell = GetCellRect(row, column);
+    CRect cell = BringCellIntoSight(*this, row, column);
     cell.DeflateRect(1, 1);
     std::unique_ptr<CWnd> picker = m_makePicker(this, cell, item->GetColour());
     if (!picker || !picker->m_hWnd) return FALSE;
